The replay tests mostly judge a run by port-bench's own report: how many reads agreed, which ones did not, and its exit status. They do not check what reached the host. A replay that made a write twice, or lost one that no later read depends on, could still pass. Please have these tests also check the accesses the host served, in order and with their values. Cover looped, mismatching, paced, lead-in and cut-short replays, plus replays that do not compare answers and replays through port-tap. A failure should point at the first wrong access.

The replay tests take port-bench's word for what it did. In the test that replays a recorded run, the checks are status 0, the text ", 2 loops, at top speed" and "all 2000 reads answered as recorded". All three come from the program under test. The host serves the accesses, but its view of them is thrown away: it is terminated and waited for, and nothing more is asked of it.

This leaves a real gap around writes. A read that agrees shows that the register held the expected value at that moment, and nothing else. If the replay makes a data write of 0x05 twice, the following read is still answered 0x05 and the count of agreeing reads does not move. If it leaves out a write that repeats the value already in the register, the reads cannot tell either. A replay exists to make the recorded accesses again, so that is what the tests should pin down.

The host can already supply the evidence. port-host takes --record, RecordRun uses it, and ReadTrace gives the accesses back. I therefore run the host in these tests with --record into a second file and compare that file with the trace that was replayed. I considered checking more of port-bench's report instead, such as its access count in the JSON, but a miscounting or misordering program would then still be vouching for itself.

The comparison must ignore times, because the host's recording has its own start and its own latencies. Contents already sets askedNs and answeredNs to 0 before formatting, so it fits. What remains in the text is the direction, the address, the value and, where one is written, the span. For a read the value is the answer, so the host's answers are compared as well.

I do not want to compare two whole texts here. Two loops of the recorded run are 6000 accesses, and a failure printed as two texts of that length is hard to use. ExpectServed goes through the accesses both sides have and stops at the first that differs, giving its number counted from 1. It compares the lengths afterwards. An access lost in the middle is then reported near where it went missing, and the length check catches one lost or added at the end. It uses std::min, so I include <algorithm> for it.

For the looped replay the expectation is the recorded run twice over, which Repeated builds. Take a loop that stops after its last read but drops a write: today the read count can still be 2000 and the test passes. With the host's file the served list has 5999 accesses against 6000 expected, so it fails at the first shifted access that differs or, at the latest, on the length. The existing comment in that test says the second loop begins with the registers as the first left them, so I expect no resetting accesses between the loops.

The test of mismatches by kind needs a different expectation, because the host answers otherwise than the trace says. The trace has status reads of 0xff and a control read of 0x01, while the report gives the answers as 0x7f and 0x03. I write the served accesses out as a second text trace with those answers. If the replay gave up at the first mismatch, access 3, the host would hold fewer than eight accesses and the test would say so. Comparing against the original trace would be wrong here, since it would fail on a correct program.

The timing test runs one replay at speed 1 and one at speed 2 against the same host, so the host should have served the four accesses twice. This covers replays paced by the trace's times, not just those at top speed. I am tempted to check the spacing in the host's times too, but the delay before the host notices the first access would shorten the measured interval. A lower bound of 60 ms could then fail on a busy machine. The existing measurement around the whole process does not have that problem, so I leave timing to it.

The lead-in test gains something its output cannot show. One replay completes, and a second with --keep-lead-in is killed after it announces its wait of about 1000 s. The notice alone does not prove that nothing was sent before it. If the host's file holds exactly the two accesses of the first replay, the waiting one made none. An access made too early would give a third.

In that test I do not assert the host's exit status. Its program has just been killed while attached, and the present test makes no claim about how the host ends after that. Status 0 is probable, but the question is separate from what was served. Elsewhere I expect 0 from StopRecording, as RecordRun already does for a host that has served a complete run and been stopped.

The cut-short recording already has its conversion compared with everything but the last recorded access. I give that range a name, beforeCut, and use it for the replay as well. The report says 2999 accesses were replayed; the host's file now shows that they are the right 2999 and that the damaged last one is not attempted.

Two cases have no test to extend. With --no-compare, port-bench makes no statement about the answers, so the host is the only witness. I use a short trace whose reads the host answers differently and whose last two accesses are the same write, 0x80 to 0x378. With the trace "0 r 0x379 0xff", "1 w 0x37a 0x03", "2 r 0x37a 0x01" and those two writes, the host should hold five accesses, with 0x7f and 0x03 as the answers to the reads. A replay that merged the equal writes would leave four, and the length check fails.

The other case is a replay that goes through port-tap. I record a run from the host directly, then replay it into the tap's link and have both tap and host record. Both files must equal the original run. The tap is stopped before the host it hands on to, and both files are read only after their writers have ended. ExpectServed puts the file's name into any failure, so it is clear whether the tap or the host saw the wrong access.

Starting a host with --record becomes common enough to deserve one place, so StartRecordingHost carries the arguments and the expected first line, and RecordRun uses it too. Every existing check in the tests I touch stays. The differences in how they run are that the host now records and is stopped through StopRecording instead of directly, because its file has to be complete before it is read.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,13 +113,20 @@
                      "--no-wait", "--no-progress"});
 }
 
+// A port-host serving `prefix` that records what it serves into `trace`. StopRecording() ends it,
+// after which the trace can be read.
+std::unique_ptr<ChildProcess> StartRecordingHost(const std::string& prefix,
+                                                 const std::string& trace) {
+  return StartProgram({kPortHost, "--prefix", prefix, "--record", trace},
+                      "port-host: serving " + prefix);
+}
+
 // A complete run of port-bench against port-host, recorded by the host.
 std::vector<TraceAccess> RecordRun(const std::string& prefix, const std::string& trace) {
   // The host is stopped before the trace is read, so the file is finished and the prefix is free
   // for the next host. Failures here are EXPECTs, so a caller that indexes into the result checks
   // its size first.
-  auto host = StartProgram({kPortHost, "--prefix", prefix, "--record", trace},
-                           "port-host: serving " + prefix);
+  auto host = StartRecordingHost(prefix, trace);
   const Outcome bench = RunBench(prefix);
   EXPECT_EQ(bench.status, 0) << bench.output;
   EXPECT_EQ(StopRecording(*host, trace, kRunAccesses), 0);
@@ -137,6 +145,32 @@
   // 0.000 and took=0.000, and the texts can be compared whole.
   for (TraceAccess& access : untimed) access.askedNs = access.answeredNs = 0;
   return FormatTextTrace(untimed);
+}
+
+// `accesses` made `times` times over, one pass after the other.
+std::vector<TraceAccess> Repeated(const std::vector<TraceAccess>& accesses, std::size_t times) {
+  std::vector<TraceAccess> made;
+  made.reserve(accesses.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    made.insert(made.end(), accesses.begin(), accesses.end());
+  }
+  return made;
+}
+
+// Checks that the finished recording `trace` holds `expected` and nothing else, in its order and
+// with its values; the times are not compared. This is how a replay is judged by what reached the
+// host, and not by what port-bench says of itself.
+void ExpectServed(const std::string& trace, const std::vector<TraceAccess>& expected) {
+  SCOPED_TRACE(trace);
+  const std::vector<TraceAccess> served = ReadTrace(trace);
+  // One access at a time, so that a failure names the first wrong one instead of printing
+  // thousands of lines. The sizes come second: an access lost on the way is better told by the
+  // place where the two part.
+  const std::size_t both = std::min(served.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(Contents({served[i]}), Contents({expected[i]})) << "access " << i + 1;
+  }
+  EXPECT_EQ(served.size(), expected.size());
 }
 
 TEST_F(TraceTest, HostRecordsEveryAccessOfARunInOrder) {
@@ -170,8 +204,10 @@
 TEST_F(TraceTest, RecordedRunReplaysAgainstPortHostWithoutMismatch) {
   const std::string prefix = Prefix("replay");
   const std::string trace = File("run.pcapng");
-  RecordRun(prefix, trace);
-  auto host = StartProgram({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  const std::vector<TraceAccess> recorded = RecordRun(prefix, trace);
+  ASSERT_EQ(recorded.size(), kRunAccesses);
+  const std::string hostTrace = File("replayed.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
   // The run has 1000 reads, 500 from pd-read and 500 from the last phase, and two loops double
   // them to the 2000 expected below. The second loop starts with the registers as the first left
   // them, which is no mismatch because each read in the trace follows a write of its value.
@@ -180,8 +216,10 @@
   EXPECT_EQ(replay.status, 0) << replay.output;
   EXPECT_THAT(replay.output, HasSubstr(", 2 loops, at top speed\r\n"));
   EXPECT_THAT(replay.output, HasSubstr("all 2000 reads answered as recorded\r\n"));
-  host->Stop(StopBy::Terminate);
-  host->Wait();
+  // The reads agree even when a write is made twice, so the writes are looked for at the host: the
+  // whole run, two times over, with nothing between the loops.
+  EXPECT_EQ(StopRecording(*host, hostTrace, 2 * kRunAccesses), 0);
+  ExpectServed(hostTrace, Repeated(recorded, 2));
 }
 
 TEST_F(TraceTest, ReplayAgainstAHostThatAnswersOtherwiseNamesTheFirstMismatch) {
@@ -230,7 +268,8 @@
   std::ofstream(trace) << "0 w 0x378 0x05\n1 r 0x378 0x05\n2 r 0x379 0xff\n3 r 0x379 0xff\n"
                           "4 r 0x379 0xff\n5 r 0x379 0xff\n6 w 0x37a 0x03\n7 r 0x37a 0x01\n";
   const std::string json = File("kinds.json");
-  auto host = StartProgram({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  const std::string hostTrace = File("kinds-host.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
   const Outcome replay = RunProgram(
       {kPortBench, "--prefix", prefix, "--replay", trace, "--top-speed", "--json", json});
   // Of the six reads only the one of 0x378 agrees. Differing bits are the exclusive or of both
@@ -260,8 +299,14 @@
   EXPECT_EQ(kinds[1]["register"], "control");
   EXPECT_EQ(kinds[1]["first"][0]["answered"], 0x03);
   EXPECT_EQ(kinds[1]["first"][0]["recorded"], 0x01);
-  host->Stop(StopBy::Terminate);
-  host->Wait();
+  // No mismatch ends the replay or changes what it does next: the host served all eight accesses,
+  // the reads with its own answers.
+  const std::vector<TraceAccess> expected = ParseTextTrace(
+      "0 w 0x378 0x05\n1 r 0x378 0x05\n2 r 0x379 0x7f\n3 r 0x379 0x7f\n"
+      "4 r 0x379 0x7f\n5 r 0x379 0x7f\n6 w 0x37a 0x03\n7 r 0x37a 0x03\n",
+      "served");
+  EXPECT_EQ(StopRecording(*host, hostTrace, expected.size()), 0);
+  ExpectServed(hostTrace, expected);
 }
 
 TEST_F(TraceTest, ReplayAtTheRecordedTimingKeepsTheTraceTimes) {
@@ -270,7 +315,8 @@
   // Text traces give times in microseconds, so the four accesses are 20 ms apart.
   std::ofstream(trace) << "0 w 0x37a 0x05\n20000 r 0x37a 0x05\n40000 w 0x378 0x09\n"
                           "60000 r 0x378 0x09\n";
-  auto host = StartProgram({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  const std::string hostTrace = File("timing-host.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
   for (const char* speed : {"1", "2"}) {
     SCOPED_TRACE(speed);
     // Measured around the whole process, start and exit included, so it can only bound the replay
@@ -285,8 +331,11 @@
     EXPECT_THAT(replay.output, HasSubstr("\"lag_us\": {"));
     EXPECT_THAT(replay.output, HasSubstr("\"mismatches\": 0"));
   }
-  host->Stop(StopBy::Terminate);
-  host->Wait();
+  // One host served both replays, so it has the trace's accesses once for each speed. Its times are
+  // not looked at: they hold its own delay in noticing an access, which has no upper bound.
+  const std::vector<TraceAccess> expected = Repeated(ReadTrace(trace), 2);
+  EXPECT_EQ(StopRecording(*host, hostTrace, expected.size()), 0);
+  ExpectServed(hostTrace, expected);
 }
 
 TEST_F(TraceTest, ReplayStartsAtTheFirstAccessAndWaitsOutTheLeadInOnlyWhenAsked) {
@@ -295,7 +344,8 @@
   // The first access 1000 s after the recording's start, as a host recording from its own
   // start and served later gives it.
   std::ofstream(trace) << "1000000000 w 0x37a 0x05\n1000020000 r 0x37a 0x05\n";
-  auto host = StartProgram({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  const std::string hostTrace = File("late-host.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
   // The trace's two accesses are 20 ms apart. A replay that waited out the 1000 s before them
   // would outlast the 60 s that RunProgram gives its output.
   const Outcome replay = RunProgram({kPortBench, "--prefix", prefix, "--replay", trace});
@@ -321,8 +371,57 @@
   // Still in its long wait, so it is killed, and its status is not looked at.
   kept.Stop(StopBy::Kill);
   kept.Wait();
-  host->Stop(StopBy::Terminate);
-  host->Wait();
+  // The host has the two accesses of the first replay alone: the second made none before its wait
+  // was over. The host's status is not looked at, as its program was killed under it.
+  const std::vector<TraceAccess> expected = ReadTrace(trace);
+  StopRecording(*host, hostTrace, expected.size());
+  ExpectServed(hostTrace, expected);
+}
+
+// With --no-compare port-bench says nothing of the answers, so only the host can tell what the
+// replay made.
+TEST_F(TraceTest, ReplayThatDoesNotCompareStillMakesEveryAccess) {
+  const std::string prefix = Prefix("uncompared");
+  const std::string trace = File("device.txt");
+  // Both reads are answered otherwise by port-host, and the trace ends in the same write twice,
+  // which no read could tell from a single one.
+  std::ofstream(trace) << "0 r 0x379 0xff\n1 w 0x37a 0x03\n2 r 0x37a 0x01\n"
+                          "3 w 0x378 0x80\n4 w 0x378 0x80\n";
+  const std::string hostTrace = File("uncompared-host.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
+  const Outcome replay = RunProgram(
+      {kPortBench, "--prefix", prefix, "--replay", trace, "--top-speed", "--no-compare"});
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_THAT(replay.output, HasSubstr("answers not compared\r\n"));
+  const std::vector<TraceAccess> expected = ParseTextTrace(
+      "0 r 0x379 0x7f\n1 w 0x37a 0x03\n2 r 0x37a 0x03\n3 w 0x378 0x80\n4 w 0x378 0x80\n",
+      "served");
+  EXPECT_EQ(StopRecording(*host, hostTrace, expected.size()), 0);
+  ExpectServed(hostTrace, expected);
+}
+
+// A run recorded without a tap and replayed through one: the tap and the host behind it both
+// serve the accesses of the recording.
+TEST_F(TraceTest, ReplayThroughATapReachesTheHostAsItWasRecorded) {
+  const std::string program = Prefix("via-tap");
+  const std::string hostLink = Prefix("via-host");
+  const std::string trace = File("run.pcapng");
+  const std::vector<TraceAccess> recorded = RecordRun(hostLink, trace);
+  ASSERT_EQ(recorded.size(), kRunAccesses);
+  const std::string hostTrace = File("via-host.pcapng");
+  const std::string tapTrace = File("via-tap.pcapng");
+  auto host = StartRecordingHost(hostLink, hostTrace);
+  auto tap = StartProgram({kPortTap, "--prefix", program, "--to", hostLink, "--record", tapTrace},
+                          "port-tap: serving " + program + ", handing on to " + hostLink);
+  const Outcome replay =
+      RunProgram({kPortBench, "--prefix", program, "--replay", trace, "--top-speed"});
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_THAT(replay.output, HasSubstr("all 1000 reads answered as recorded\r\n"));
+  // The tap goes first, while the host it hands on to still serves.
+  EXPECT_EQ(StopRecording(*tap, tapTrace, kRunAccesses), 0);
+  EXPECT_EQ(StopRecording(*host, hostTrace, kRunAccesses), 0);
+  ExpectServed(tapTrace, recorded);
+  ExpectServed(hostTrace, recorded);
 }
 
 TEST_F(TraceTest, TapBetweenBenchAndHostLosesDoublesAndReordersNothing) {
@@ -686,10 +785,11 @@
   EXPECT_EQ(said, "port-trace: " + cut + ": ends early, inside the block at byte " + lastBlock +
                       "; the " + kept + " accesses before it are in " + text + "\n");
   // Everything but the last recorded access, unchanged and in order.
-  EXPECT_EQ(Contents(ReadTrace(text)),
-            Contents(std::vector<TraceAccess>(recorded.begin(), recorded.end() - 1)));
-
-  auto host = StartProgram({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  const std::vector<TraceAccess> beforeCut(recorded.begin(), recorded.end() - 1);
+  EXPECT_EQ(Contents(ReadTrace(text)), Contents(beforeCut));
+
+  const std::string hostTrace = File("cut-host.pcapng");
+  auto host = StartRecordingHost(prefix, hostTrace);
   const std::string json = File("cut.json");
   const Outcome replay =
       RunProgram({kPortBench, "--prefix", prefix, "--replay", cut, "--top-speed", "--json", json});
@@ -705,8 +805,9 @@
               HasSubstr("\"ends_early\": \"inside the block at byte " + lastBlock + "\""));
   // The count in the JSON is of the accesses replayed, 2999, not of the 3000 the run made.
   EXPECT_THAT(FileBytes(json), HasSubstr("\"accesses\": " + kept + ","));
-  host->Stop(StopBy::Interrupt);
-  host->Wait();
+  // The host served those same accesses, and nothing made of the block that is not whole.
+  EXPECT_EQ(StopRecording(*host, hostTrace, beforeCut.size()), 0);
+  ExpectServed(hostTrace, beforeCut);
 }
 
 // Stopped by the user while it records, port-bench first finishes its file: the accesses
